The name table tests cover little beyond the part's own table. The second table is created in one test, but no test searches it, lists it or picks from it. No test reads the stored entries back either, so a wrong id, order or text could hide behind a correct count. We want checks that the two tables and the entry kinds stay apart in lookups, lists and selection, and that entries read back as stored, also after growth and for an oversized text. An unreadable table must be refused. Existing checks stay as they are.

The helper `add_local_master` is how these tests put a named master into a table. It creates the entity, calls `FBNAME` with mode 1 and then appends the entry with `UPDMT`. Both the mode and the leading "1" of the text are fixed inside it, so the helper can reach only the part's own table, and only with entries of kind 1. That explains most of the gap: a test that wants something in the second table has no short way to put it there.

The declarations describe more than that. `FBNAME` takes units digit 1 for a text search in the type-5 table and 2 for the type-10 table, with 3 and 4 as the searches by id. `SBNAME` mode 2 picks from the type-10 table, and `DMLSTY` lists one kind of whatever table it is given. An implementation that ignored the table choice in the units digit and always went to the type-5 table would still satisfy the lookups in `AppendThenFindByTextAndById`.

The second gap is reading. `name_table_read` returns each entry's id and text words, and `name_entry_text` turns the words into a string, yet no test here calls either of them. Apart from the check that a new table is 512 zero words, the only direct look at a table's contents is `table_count`, which returns word 0. A count of 2 is right whether the entries are "1BOLT" and "1NUT" with their own ids or two entries with swapped ids.

I generalise the helper instead of writing a second one beside it. `add_master_entry` takes the `FBNAME` mode and the complete entry text, and `add_local_master` becomes a one-line call with mode 1 and "1" + name, so its callers keep the behaviour they have. `add_second_master` is the same call with mode 2. Copying the whole body for the second table would duplicate the rule that `FBNAME` has to run before `UPDMT`, which the comment in the helper takes care to explain.

For reading back I add `expect_entries`, which takes a table id and the expected ids and texts in stored order. It goes through `name_table_read` and `name_entry_text`, not through the raw words of `get_entity`. Decoding the words in the test would repeat the storage layout and would leave the two functions untested. The size comparison is an `ASSERT_EQ`, so a short result ends the helper before the loop can index past the end.

Take the existing two-master test. Today its last lookup, for "1SCREW", gives found 0 and 7 words in use, and the test ends there. With the new check the same table must also read back as the id of BOLT with "1BOLT", followed by the id of NUT with "1NUT". If the ids were stored correctly but the texts were cut to their first word, the read-back would report "1BOL" instead of "1BOLT".

For the separation of tables I use the same name on purpose. BOLT goes into the own table as kind 1 and again as kind 5, and into the second table as kind 1, each with a different entity. Mode 11 with "1BOLT" must then give the first id at position 1, mode 11 with "5BOLT" the second id at position 2, and mode 12 with "1BOLT" the id from the second table at position 1. With different names, a search that went to the wrong table would merely miss, whereas here it would return a wrong id, which is the more dangerous failure.

The misses matter just as much. "1PIN" exists only in the second table, so mode 11 must report found 0, and "5BOLT" exists only in the own table, so mode 12 must report found 0. The searches by id follow the same pattern with modes 13 and 14. For a miss I check only `found`, because the declarations do not say what happens to the status or the id in that case, and a test should not fix something that nobody has promised.

Creation needs its counterpart as well. The missing-table test shows that mode 1 creates the own table and that the sequence lookup then finds it. I repeat that for the second table: after mode 12 the lookup must still report 1, and after mode 2 it must find a table that differs from the own one and reads back as empty. In the open test, mode 4 must return the existing second table and mode 2 must refuse it. I check the refusal through the status alone, since I only know the message text for certain for mode 1.

Reading also has edge cases of its own. "1BASE PLATE" has a blank inside and 11 characters, so it occupies three words and must keep the inner blank while losing the one that fills the last word. An id with no entity must give status -1. So must a table of four words whose count says 1000, because that count runs past its words.

Two existing scenarios benefit from reading everything back. After the table has grown for 100 entries, each id and text must still be in the order of insertion, which the separate name lookups do not show. The oversized entry is skipped by the text search although 41 words are in use, so the new check shows that the 155-character text is nevertheless stored whole. It is the search that leaves it out, not the append.

For reference masters, `PLGTMR` already has to return the same id twice. I add that the own table then holds exactly one entry and that it carries this id, so a duplicate entry would show. I do not assert its text, because the case in which the name is stored is probably an implementation detail. After the failed `GCEMP` the table must also read back as empty, not only have a zero count.

The list test uses 25 masters in the second table with pages of ten, plus one kind-5 entry there and one master in the own table. After MORE, choice 3 is index (2 - 1) * 10 + 3 = 13, which is S112. The result must be 25, so neither the kind-5 entry nor the other table's master may count. Kind 2 has no entries and must give 0. The own table must list its single master, A.

Selection gets its own test. With BOLT in the own table and no second table, `SBNAME` with mode 2 must fail with -1 instead of offering BOLT. Once PIN is in the second table, mode 2 must return PIN, while mode 1 still returns BOLT. Leaving the list with -2 must give status -2, and a cancel must give -1, as the declaration of `SBNAME` states. All of this stays in the tests and relies only on calls that are already declared.

@@ -20,23 +20,55 @@
     return path;
 }
 
-// A master of this part (class 14, type 1) with its entry "1" + name in the part's table.
-int add_local_master(const std::string& name)
+// A master of this part (class 14, type 1) with the entry `text` in the table that the FBNAME
+// mode searches: 1 the part's own table, 2 the second one.
+int add_master_entry(int mode, std::string text)
 {
     // FBNAME must run first: it finds or creates the table and reports the words in use, which
     // UPDMT needs to append the entry.
     int id = control::add_entity(kMasterClass, kLocalMaster, std::vector<word>(14, 0));
     int table = 0, in_use = 0, found = 0, status = 0, unused = 0;
-    std::string text = "1" + name;
-    FBNAME(1, text, table, in_use, unused, found, status);
+    FBNAME(mode, text, table, in_use, unused, found, status);
     EXPECT_EQ(found, 0);
     UPDMT(table, in_use, text, id, status);
     EXPECT_EQ(status, 0);
     return id;
 }
 
+// A master with its entry "1" + name in the part's own table, or in the second one.
+int add_local_master(const std::string& name) { return add_master_entry(1, "1" + name); }
+int add_second_master(const std::string& name) { return add_master_entry(2, "1" + name); }
+
 // Word 0 of a name table holds its entry count.
 int table_count(int table_id) { return control::get_entity(table_id)->words.at(0); }
+
+// The part's name table of the type, which must exist.
+int name_table_id(int type)
+{
+    int table = 0, status = -9;
+    seq_db_id(kNameTableClass, type, table, status);
+    EXPECT_EQ(status, 0) << "type " << type;
+    return table;
+}
+
+struct stored_entry {
+    int id;
+    std::string text;
+};
+
+// The table reads back as exactly these entries, in this order.
+void expect_entries(int table_id, const std::vector<stored_entry>& expected)
+{
+    std::vector<name_table_entry> entries;
+    int status = -9;
+    name_table_read(table_id, entries, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].entity_id, expected[i].id) << i;
+        EXPECT_EQ(name_entry_text(entries[i].text), expected[i].text) << i;
+    }
+}
 
 }  // namespace
 
@@ -119,6 +151,12 @@
     OPMPTB(4, second, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(control::get_entity(second)->type, kSecondNameTable);
+    // Once it exists, mode 4 returns the second table and mode 2 refuses it.
+    OPMPTB(4, again, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(again, second);
+    OPMPTB(2, again, status);
+    EXPECT_EQ(status, -1);
     OPMPTB(5, second, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(has_line("eroutc", "OPMPTB - INVALID MODE"));
@@ -151,6 +189,66 @@
     EXPECT_EQ(found, 0);
     // A miss reports found 0 and the whole table in use.
     EXPECT_EQ(in_use, 7);  // the whole table
+    expect_entries(table, {{bolt, "1BOLT"}, {nut, "1NUT"}});
+}
+
+TEST_F(NameTables, EntriesReadAsStoredOrRefused)
+{
+    const int plate = add_local_master("BASE PLATE");
+    const int table = name_table_id(kOwnNameTable);
+    // The blank inside the name stays; the one that fills the third word goes.
+    expect_entries(table, {{plate, "1BASE PLATE"}});
+    std::vector<name_table_entry> entries;
+    int status = -9;
+    name_table_read(table, entries, status);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text.size(), 3u);  // 11 characters
+    // No entity has the id 99999, and 1000 entries cannot lie in a table of four words.
+    name_table_read(99999, entries, status);
+    EXPECT_EQ(status, -1);
+    const int broken = control::add_entity(kNameTableClass, kSecondNameTable, {1000, 0, 0, 0});
+    status = -9;
+    name_table_read(broken, entries, status);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(NameTables, TablesAndKindsKeepTheirOwnEntries)
+{
+    // The same name three times: as kinds 1 and 5 in the own table and as kind 1 in the second.
+    const int own = add_local_master("BOLT");
+    const int assembly = add_master_entry(1, "5BOLT");
+    const int second = add_second_master("BOLT");
+    const int pin = add_second_master("PIN");
+    struct row {
+        int mode;
+        int id;
+        const char* text;
+        int found;
+    };
+    const row by_text[] = {
+        {11, own, "1BOLT", 1}, {11, assembly, "5BOLT", 2}, {11, 0, "1PIN", 0},
+        {12, second, "1BOLT", 1}, {12, pin, "1PIN", 2}, {12, 0, "5BOLT", 0},
+    };
+    int table = 0, in_use = 0, status = 0;
+    for (const row& r : by_text) {
+        std::string text = r.text;
+        int id = 0, found = -1;
+        FBNAME(r.mode, text, table, in_use, id, found, status);
+        EXPECT_EQ(found, r.found) << r.mode << " " << r.text;
+        if (r.found > 0) EXPECT_EQ(id, r.id) << r.mode << " " << r.text;
+    }
+    const row by_id[] = {
+        {13, assembly, "5BOLT", 2}, {13, pin, "", 0}, {14, pin, "1PIN", 2}, {14, own, "", 0},
+    };
+    for (const row& r : by_id) {
+        std::string text;
+        int id = r.id, found = -1;
+        FBNAME(r.mode, text, table, in_use, id, found, status);
+        EXPECT_EQ(found, r.found) << r.mode << " " << r.id;
+        if (r.found > 0) EXPECT_EQ(text, r.text) << r.mode << " " << r.id;
+    }
+    expect_entries(name_table_id(kOwnNameTable), {{own, "1BOLT"}, {assembly, "5BOLT"}});
+    expect_entries(name_table_id(kSecondNameTable), {{second, "1BOLT"}, {pin, "1PIN"}});
 }
 
 TEST_F(NameTables, TableGrowsAndKeepsEveryEntry)
@@ -170,6 +268,10 @@
     // The table grows past 512 words, always in whole blocks of 512.
     EXPECT_GT(control::get_entity(table)->words.size(), 512u);  // 100 entries of 6 words
     EXPECT_EQ(control::get_entity(table)->words.size() % 512, 0u);
+    std::vector<stored_entry> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({ids[static_cast<std::size_t>(i)], "1MASTER_NAME_" + std::to_string(100 + i)});
+    expect_entries(table, expected);
 }
 
 TEST_F(NameTables, MissingTableCreatedOnlyWithTensZero)
@@ -188,6 +290,17 @@
     seq_db_id(kNameTableClass, kOwnNameTable, id, seq);
     EXPECT_EQ(seq, 0);
     EXPECT_EQ(id, table);
+    // The second table follows the same rule: mode 12 leaves it missing, mode 2 creates it empty.
+    int second = 0;
+    FBNAME(12, text, second, in_use, id, found, status);
+    EXPECT_EQ(found, 0);
+    seq_db_id(kNameTableClass, kSecondNameTable, id, seq);
+    EXPECT_EQ(seq, 1);
+    FBNAME(2, text, second, in_use, id, found, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(name_table_id(kSecondNameTable), second);
+    EXPECT_NE(second, table);
+    expect_entries(second, {});
     // Units 0 and 5, tens 1 with units 5, tens 2 and a negative mode are all refused.
     for (int mode : {0, 5, 10, 15, 21, -1}) {
         control::clear_messages();
@@ -212,6 +325,8 @@
     FBNAME(11, search, table, in_use, id, found, status);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(in_use, 41);
+    // Only the search leaves it out: the table holds the whole text.
+    expect_entries(table, {{master, long_text}});
     int kind = 0, file_length = 0, name_length = 0;
     std::string file, name;
     // MSNAME refuses to return the name of this oversized entry.
@@ -289,6 +404,7 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(lastid(), last);  // the new master is gone
     EXPECT_EQ(table_count(table), 0);
+    expect_entries(table, {});
     EXPECT_EQ(control::part_context_depth(), 0);
     // Mode 4 is refused, and a part file that does not exist fails with -1.
     GCEMP(4, master, resolved, other, "X", table, in_use, status);
@@ -309,6 +425,11 @@
     PLGTMR(other, "CLAMP", second, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(second, first);
+    // Both calls together leave one entry in the own table, that of the master returned.
+    std::vector<name_table_entry> entries;
+    name_table_read(name_table_id(kOwnNameTable), entries, status);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entity_id, first);
     EXPECT_EQ(control::part_context_depth(), 0);
     auto master = control::get_entity(first);
     EXPECT_EQ(master->entity_class, kMasterClass);
@@ -367,6 +488,32 @@
     // Answering -2 on page 1 goes to the last page, where choice 1 is entry 201, M200.
     DMLSTY(table, 500, 1, 33, 5, id, name, result);
     EXPECT_EQ(name, "M200");
+}
+
+TEST_F(NameTables, ListHoldsOneKindOfOneTable)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < 25; ++i) ids.push_back(add_second_master("S" + std::to_string(100 + i)));
+    // Neither another kind in the same table nor a master of the own table belongs to the list.
+    add_master_entry(2, "5ASSY");
+    const int own = add_local_master("A");
+    const int second_table = name_table_id(kSecondNameTable);
+    // On pages of ten, choice 3 of page 2 is entry 13, name S112.
+    control::load_script_text(R"([{"menu": "MORE"}, {"menu": 3}])", "t");
+    int id = 0, result = 0;
+    std::string name;
+    DMLSTY(second_table, 10, 1, 33, 5, id, name, result);
+    EXPECT_EQ(result, 25);
+    EXPECT_EQ(name, "S112");
+    EXPECT_EQ(id, ids[12]);
+    // The table has no entry of kind 2.
+    DMLSTY(second_table, 10, 2, 33, 5, id, name, result);
+    EXPECT_EQ(result, 0);
+    control::load_script_text(R"([{"menu": 1}])", "t");
+    DMLSTY(name_table_id(kOwnNameTable), 10, 1, 33, 5, id, name, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(id, own);
 }
 
 TEST_F(NameTables, SinglePageBackEndsAndLongNameRefused)
@@ -419,6 +566,31 @@
     EXPECT_EQ(name, "BOLT");
 }
 
+TEST_F(NameTables, SelectByNameFromEitherTableOrLeave)
+{
+    const int bolt = add_local_master("BOLT");
+    int id = 0, status = 0;
+    std::string name;
+    // Mode 2 does not fall back on the own table while the second one is missing.
+    SBNAME(1, 2, name, id, status);
+    EXPECT_EQ(status, -1);
+    const int pin = add_second_master("PIN");
+    control::load_script_text(R"([{"menu": 1}, {"menu": 1}, {"menu": -2}, {"menu": -1}])", "t");
+    SBNAME(1, 2, name, id, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, pin);
+    EXPECT_EQ(name, "PIN");
+    SBNAME(1, 1, name, id, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, bolt);
+    EXPECT_EQ(name, "BOLT");
+    // Back and cancel are told apart.
+    SBNAME(1, 2, name, id, status);
+    EXPECT_EQ(status, -2);
+    SBNAME(1, 2, name, id, status);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(NameTables, SelectionDialogOfThisAndAnotherPart)
 {
     control::set_part_file_name("/parts/THIS.PRT");
